The text of an exported response is put together from separate pieces. The headings are string literals in one place, the values are written by hand in another, and what makes a CSV cell empty is decided in a third. Nothing ties a heading to its value, so a column added or moved in one place alone gives a file whose headings name the wrong numbers. Describe each column of the FRD, ZMA and CSV files once, heading and value together, and write all three formats from that. The files must stay the same, byte for byte.

ResponseText has two writers in it. The CSV branch appends a heading row from string literals, then walks the points and writes hz, level, phase and delay from an initializer list, ohms and ohmsPhase under an if, and the six limits through AppendLimits. The other branch calls CommentHeader and then writes three values per point, choosing the second and third with a zma flag. CommentHeader names those three columns in literals of its own.

The weakness is that a heading and its value meet only by position. The CSV file has twelve headings spread over three appends, and the twelve values come from three other pieces of code. If someone swaps thermal and excursion in the list in AppendLimits, everything still compiles and the file has the right number of commas, but "Thermal limit (dB SPL 1m)" stands above the excursion limit. A crossover program or a spreadsheet has no means of noticing that.

The commas are also shared out by hand. The loop over the first four values writes a comma after each one, the impedance branch writes one between its two values, or one alone when the impedance is unknown, and AppendLimits writes one before each value. Those three conventions add up to the right count today, but a column inserted at one of the seams needs thought about which side owns the separator.

I want one table per format, where an entry holds the heading, a pointer to the ResponsePoint member, and what the design must have for the cell to be filled. The file already passes pointers to members of ResponsePoint, since Unwrap takes one and is called with phase and ohmsPhase, so this is an idiom the code knows. Headings and rows then walk the same table, and their order cannot differ.

A smaller remedy would be to put a comment beside the CSV literals, or to move the heading text next to AppendLimits. That shortens the distance but leaves two lists that have to agree. One single table of all columns for the three formats is the opposite extreme, and it does not fit either: FRD says "phase (degrees)" where CSV says "Phase (deg)", and ZMA uses "phase (degrees)" for ohmsPhase rather than phase. Three short tables state those differences plainly.

The level column is the one whose heading depends on the design. With a finite SPL the CSV heading is "Level (dB SPL 1W/1m)", otherwise it is "Level (dB rel.)", and the FRD comment has its own longer pair. I give an entry an optional second heading for the relative case, empty for every column that reads the same either way. The choice stays with LevelIsAbsolute, which is the test both places use now.

Empty cells need care, because the formats do not treat them alike. The CSV branch asks ImpedanceKnown for the two impedance columns and data.limits for the last six. The ZMA branch asks nothing: it puts ohms and ohmsPhase whatever they are. Callers go through ResponseRefusal before they write a ZMA file for a user, but ResponseText itself can still be called without that, so its result should not move. The ZMA table therefore carries no requirement, and only the CSV table does.

ImpedanceKnown takes the whole design and probably does some work to see whether a Qms can be supplied. The CSV branch calls it once before its loop, and I keep it that way: the row writer asks once per file and each cell looks only at the resulting bool. FRD and ZMA now make that one call too without using the answer, which costs next to nothing beside the number formatting.

A CSV example shows that the separators come out the same. Take a point with hz 1000, level 88.5, phase 12 and delay 0.1, in a design without a known impedance and without limits. The present code writes the four values with a comma after each, one more comma in the else branch, and six from AppendLimits, so the row is 1000,88.5,12,0.1 followed by eight commas. With the table there are twelve columns and a separator before each but the first, which makes eleven commas: three between the four values and eight after them. The row is identical.

An FRD example is simpler. The same point gives "1000 88.5 12" today, with a blank after each of the first two values and a line break after the third. Three columns joined by a blank give the same line. In the comment header, the three headings joined by a comma and a blank after "* Columns: " give exactly the present line, in both the absolute and the relative wording.

CommentHeader keeps its job, and only its opening changes. The title still depends on whether the format is ZMA, while the line that names the columns is built from the table of the format. The driver, system, box and date lines have nothing to do with columns, so I leave them as they are.

The reserve calls need a new basis, because they are guesses per row: 80 characters for CSV and 40 for the other two. I take twelve characters per column, enough for most shortest floats and their separator. That is 36 for FRD and ZMA and 144 for a CSV row, which suits a row with all twelve cells filled better than 80 does. This affects only how often the string grows, never its content.

The table type needs std::span so that one function can return tables of different lengths, so <span> joins the includes. The code already relies on C++20 through <numbers>, so this asks nothing new of the toolchain. The signature of ResponseText is unchanged, and so are the types in the header, which means the export window, the command line tool and the tests call it as before.

A test worth having compares whole texts rather than parsed numbers: a CSV file with impedance and limits, one without either, an FRD file with and without a known sensitivity, and a ZMA file. It should check the heading row literally and count eleven commas in every CSV row. A further check can give each field of a point its own distinct value and look each one up under its heading, because that is the agreement the tables are there to guarantee.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "graphs/evaluate_at.h"
 #include "graphs/imp.h"
@@ -23,6 +24,55 @@
 f64 W(f32 v) { return static_cast<f64>(v); }
 
 constexpr f64 kDegree = std::numbers::pi / 180.0;
+
+// What the design must have for a column to be filled; without it the
+// column's cells are left empty.
+enum class Needs { Nothing, Impedance, Limits };
+
+// One column of a file: its heading and the value of each point under it.
+struct Column {
+    std::string_view heading;
+    f32 ResponsePoint::*value;
+    Needs needs = Needs::Nothing;
+    std::string_view relative = {};  // the heading without a known sensitivity, when it differs
+};
+
+constexpr Column kFrdColumns[] = {
+    {"frequency (Hz)", &ResponsePoint::hz},
+    {"level (dB SPL at 1 W / 1 m)", &ResponsePoint::level, Needs::Nothing,
+     "level (dB relative to the pass band; the driver's sensitivity is unknown)"},
+    {"phase (degrees)", &ResponsePoint::phase},
+};
+
+// Always filled: whether there is an impedance to write is ResponseRefusal's
+// question, asked before.
+constexpr Column kZmaColumns[] = {
+    {"frequency (Hz)", &ResponsePoint::hz},
+    {"impedance (ohms)", &ResponsePoint::ohms},
+    {"phase (degrees)", &ResponsePoint::ohmsPhase},
+};
+
+constexpr Column kCsvColumns[] = {
+    {"Frequency (Hz)", &ResponsePoint::hz},
+    {"Level (dB SPL 1W/1m)", &ResponsePoint::level, Needs::Nothing, "Level (dB rel.)"},
+    {"Phase (deg)", &ResponsePoint::phase},
+    {"Group delay (ms)", &ResponsePoint::delay},
+    {"Impedance (ohm)", &ResponsePoint::ohms, Needs::Impedance},
+    {"Impedance phase (deg)", &ResponsePoint::ohmsPhase, Needs::Impedance},
+    {"Excursion at Pemax (mm)", &ResponsePoint::peak, Needs::Limits},
+    {"Excursion at 1 W (mm)", &ResponsePoint::peak1W, Needs::Limits},
+    {"Maximum SPL (dB SPL 1m)", &ResponsePoint::maxSpl, Needs::Limits},
+    {"Thermal limit (dB SPL 1m)", &ResponsePoint::thermal, Needs::Limits},
+    {"Excursion limit (dB SPL 1m)", &ResponsePoint::excursion, Needs::Limits},
+    {"Maximum input power (W)", &ResponsePoint::maxPower, Needs::Limits},
+};
+
+std::span<const Column> ColumnsOf(ResponseFormat format)
+{
+    if (format == ResponseFormat::Csv) return kCsvColumns;
+    if (format == ResponseFormat::Zma) return kZmaColumns;
+    return kFrdColumns;
+}
 
 // Adjacent samples never differ by half a turn or more, so a step that
 // seems to is a wrap of the angle.
@@ -71,6 +121,18 @@
 
 bool LevelIsAbsolute(const Design& d) { return std::isfinite(d.SPL); }
 
+// The headings of the columns in their order, the separator between them.
+std::string Headings(const Design& d, std::span<const Column> columns, std::string_view separator)
+{
+    const bool absolute = LevelIsAbsolute(d);
+    std::string s;
+    for (const Column& c : columns) {
+        if (!s.empty()) s += separator;
+        s += absolute || c.relative.empty() ? c.heading : c.relative;
+    }
+    return s;
+}
+
 void PutLimits(ResponsePoint& p, const Excursion& e)
 {
     p.peak = static_cast<f32>(e.peak);
@@ -81,12 +143,21 @@
     p.maxPower = static_cast<f32>(e.maxPower);
 }
 
-// The limits' columns of a CSV row, each after a comma.
-void AppendLimits(std::string& s, const ResponseData& data, const ResponsePoint& p)
-{
-    for (f32 v : {p.peak, p.peak1W, p.maxSpl, p.thermal, p.excursion, p.maxPower}) {
-        s += ',';
-        if (data.limits) Put(s, v);
+// One line per point: the columns' values in their order, the separator
+// between them also where a cell is left empty.
+void AppendRows(std::string& s, const ResponseData& data, std::span<const Column> columns, char separator)
+{
+    const bool ohms = ImpedanceKnown(data.box);
+    auto filled = [&](Needs needs) {
+        if (needs == Needs::Impedance) return ohms;
+        return needs != Needs::Limits || data.limits;
+    };
+    for (const ResponsePoint& p : data.points) {
+        for (const Column& c : columns) {
+            if (&c != &columns.front()) s += separator;
+            if (filled(c.needs)) Put(s, p.*c.value);
+        }
+        s += '\n';
     }
 }
 
@@ -94,14 +165,8 @@
 {
     const Design& d = data.box;
     std::string h = "* Kestrova " KESTROVA_VERSION;
-    if (format == ResponseFormat::Zma) {
-        h += ": modelled electrical impedance\n* Columns: frequency (Hz), impedance (ohms), phase (degrees)\n";
-    } else {
-        h += ": modelled frequency response\n* Columns: frequency (Hz), ";
-        h += LevelIsAbsolute(d) ? "level (dB SPL at 1 W / 1 m)"
-                                : "level (dB relative to the pass band; the driver's sensitivity is unknown)";
-        h += ", phase (degrees)\n";
-    }
+    h += format == ResponseFormat::Zma ? ": modelled electrical impedance\n" : ": modelled frequency response\n";
+    h += "* Columns: " + Headings(d, ColumnsOf(format), ", ") + "\n";
     h += "* Driver: " + OneLine(d.s_SP) + "\n* System: ";
     if (d.boxSys == 1) {
         h += "closed box\n* Box: Vb " + Shown(d.VB, 2) + " litres, Fc " + Shown(d.FC, 2) + " Hz, Qtc " +
@@ -180,42 +245,12 @@
 
 std::string ResponseText(const ResponseData& data, ResponseFormat format, std::string_view stamp)
 {
-    std::string s;
-    if (format == ResponseFormat::Csv) {
-        s.reserve(128 + data.points.size() * 80);
-        s += LevelIsAbsolute(data.box) ? "Frequency (Hz),Level (dB SPL 1W/1m)," : "Frequency (Hz),Level (dB rel.),";
-        s += "Phase (deg),Group delay (ms),Impedance (ohm),Impedance phase (deg)";
-        s += ",Excursion at Pemax (mm),Excursion at 1 W (mm),Maximum SPL (dB SPL 1m),Thermal limit (dB SPL 1m),"
-             "Excursion limit (dB SPL 1m),Maximum input power (W)\n";
-        const bool ohms = ImpedanceKnown(data.box);
-        for (const ResponsePoint& p : data.points) {
-            for (f32 v : {p.hz, p.level, p.phase, p.delay}) {
-                Put(s, v);
-                s += ',';
-            }
-            if (ohms) {
-                Put(s, p.ohms);
-                s += ',';
-                Put(s, p.ohmsPhase);
-            } else {
-                s += ',';
-            }
-            AppendLimits(s, data, p);
-            s += '\n';
-        }
-        return s;
-    }
-    s = CommentHeader(data, format, stamp);
-    s.reserve(s.size() + data.points.size() * 40);
-    const bool zma = format == ResponseFormat::Zma;
-    for (const ResponsePoint& p : data.points) {
-        Put(s, p.hz);
-        s += ' ';
-        Put(s, zma ? p.ohms : p.level);
-        s += ' ';
-        Put(s, zma ? p.ohmsPhase : p.phase);
-        s += '\n';
-    }
+    const std::span<const Column> columns = ColumnsOf(format);
+    const bool csv = format == ResponseFormat::Csv;
+    std::string s = csv ? Headings(data.box, columns, ",") + "\n" : CommentHeader(data, format, stamp);
+    // Twelve characters hold most values and their separator.
+    s.reserve(s.size() + data.points.size() * columns.size() * 12);
+    AppendRows(s, data, columns, csv ? ',' : ' ');
     return s;
 }
 
